The `UpdateFile` tests repeat setup that ought to be stated once. Two tests write a file and set its last write time back by an hour with the same three statements. The failing-source test also spells out the whole `update_file` call, including name resolution and the memory bound under test, although the fixture already makes that call for the other tests. Please have the backdating and the `update_file` call each written in one place, so that the tests read as what they check and cannot drift apart. Every existing check must stay, with the same inputs and expected results.

Two separate pieces of setup are repeated here. The first is the backdated file: one test does it for "korvanix.005" and the link test does it for "TARGET.ANS". Each writes the bytes, reads `last_write_time`, subtracts `std::chrono::hours(1)`, and stores the result as the new time. Only the name and the bytes differ. Neither copy says why the hour is subtracted, so a reader has to work out that it makes a later write detectable: a rewrite within the clock's resolution could otherwise leave the same time stamp.

The second is the call to `update_file`. The fixture's `update` resolves the DOS name, passes the name again for reports, supplies a source that appends two pieces, and passes `GetParam()` as the bound. The failing-source test cannot use `update`, because its source throws a `RunTimeError`, so it repeats the resolution, the name and `GetParam()` by hand. The bound is the risky part. `update_file` has a default for its last parameter, so a copy that forgot `GetParam()` would still compile, and both instances of the test would then quietly run with the default bound.

For the time stamp I add a free function, `write_old_file`, next to the other file helpers. It writes the file, sets the time back and returns the time it set. I considered a helper that only backdates an existing file, but both places write the file immediately beforehand, so that would leave a pair of statements to repeat. Returning the time matters because the tests compare against it later; the callers keep their local name `written`, so those comparisons need no change. The return type is `std::filesystem::file_time_type`, which is what `last_write_time` accepts and returns.

For the call I split the fixture's method by what varies, which is the source of the bytes. `update_from` takes the DOS name and a `write` function and makes the only direct call to `update_file`. `update` keeps its signature and its default argument and hands its two-piece source to `update_from`. Giving `update` an optional flag for failure would be worse: it would hide the thrown error inside the fixture, whereas the test should show the error it expects right beside the source that raises it.

The values that reach `update_file` are unchanged. With `update("KORVANIX.005", "abcdefgh")`, the present lines append "abcdef" and then "gh", and the new lines append the same two pieces. With empty bytes, `substr(0, 6)` is empty and `std::min` gives 0, so both pieces are empty before and after. For the time stamp, a "TARGET.ANS" written at 12:00:00 gets 11:00:00 in either form, and `written` holds 11:00:00 in the test.

The failing case behaves as before too. The source appends `new_bytes` and then throws `device_io_error` with "HEAD.ANS". The exception passes through `update_from`, which catches nothing, and reaches `error_of`, so the comparison with `ThrownError` sees the same name and detail. The lambda given to `error_of` captures by reference and therefore reaches both `failing_source` and the fixture's member function. The call runs immediately, so neither reference can dangle.

One lifetime deserves a look. `update_from` takes `write` as a reference to a `std::function`, and `update` passes a lambda, which creates a temporary. That temporary lives until the end of the full expression, which covers the whole of `update_file`. The lambda captures `bytes` as a `std::string_view` by value, just as it does now, so the characters it refers to only have to outlive the call.

No further test is needed, since the file's own cases exercise both helpers. What has to hold is that the bound still comes from `GetParam()` for the normal and the failing source alike, so that the in-memory instance and the instance with a bound of three stay distinct. With a single call in the fixture, that is settled in one line. The comment on `update_from` says that the bound is the one under test, and the comment on `write_old_file` gives the reason for the hour.

@@ -35,19 +35,32 @@
   return std::get<platform::ReadableFile>(opened).identity;
 }
 
+// Writes a file and sets its last write time back by an hour, so that a later write to it shows.
+// Gives the time it set.
+std::filesystem::file_time_type write_old_file(const std::filesystem::path& path,
+                                               std::string_view bytes) {
+  write_file(path, bytes);
+  const auto written = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+  std::filesystem::last_write_time(path, written);
+  return written;
+}
+
 // Both ways of update_file: the new bytes held in memory, and new bytes past a bound of three,
 // which go to the temporary file and are compared as they come.
 class UpdateFile : public ::testing::TestWithParam<std::size_t> {
  protected:
+  // Gives the file `dos_name` the bytes that `write` appends, with the bound under test.
+  FileUpdate update_from(std::string_view dos_name,
+                         const std::function<void(const AppendBytes& append)>& write) {
+    return update_file(resolve_dos_name(dos_name), dos_name, write, GetParam());
+  }
+
   // Gives the file `dos_name` the new bytes in two pieces.
   FileUpdate update(std::string_view dos_name, std::string_view bytes = new_bytes) {
-    return update_file(
-        resolve_dos_name(dos_name), dos_name,
-        [bytes](const AppendBytes& append) {
-          append(bytes.substr(0, 6));
-          append(bytes.substr(std::min<std::size_t>(6, bytes.size())));
-        },
-        GetParam());
+    return update_from(dos_name, [bytes](const AppendBytes& append) {
+      append(bytes.substr(0, 6));
+      append(bytes.substr(std::min<std::size_t>(6, bytes.size())));
+    });
   }
 
   TempDirectory directory;
@@ -55,9 +68,7 @@
 
 TEST_P(UpdateFile, LeavesARegularFileThatHoldsTheBytesAsItIs) {
   for (const std::string_view bytes : {new_bytes, std::string_view()}) {
-    write_file("korvanix.005", bytes);
-    const auto written = std::filesystem::last_write_time("korvanix.005") - std::chrono::hours(1);
-    std::filesystem::last_write_time("korvanix.005", written);
+    const auto written = write_old_file("korvanix.005", bytes);
     const platform::FileIdentity before = identity_of("korvanix.005");
     EXPECT_EQ(update("KORVANIX.005", bytes), FileUpdate::left_alone);
     EXPECT_EQ(identity_of("korvanix.005"), before);
@@ -96,9 +107,7 @@
 
 TEST_P(UpdateFile, ReplacesALinkWithoutLookingThroughIt) {
   if (!testing::has_symbolic_links()) GTEST_SKIP() << "no symbolic links here";
-  write_file("TARGET.ANS", new_bytes);
-  const auto written = std::filesystem::last_write_time("TARGET.ANS") - std::chrono::hours(1);
-  std::filesystem::last_write_time("TARGET.ANS", written);
+  const auto written = write_old_file("TARGET.ANS", new_bytes);
   std::filesystem::create_symlink("TARGET.ANS", "KORVANIX.005");
   EXPECT_EQ(update("KORVANIX.005"), FileUpdate::replaced);
   EXPECT_FALSE(std::filesystem::is_symlink("KORVANIX.005"));
@@ -119,10 +128,7 @@
     append(new_bytes);
     throw RunTimeError(error_name::device_io_error, "HEAD.ANS");
   };
-  EXPECT_EQ(error_of([&] {
-              update_file(resolve_dos_name("KORVANIX.005"), "KORVANIX.005", failing_source,
-                          GetParam());
-            }),
+  EXPECT_EQ(error_of([&] { update_from("KORVANIX.005", failing_source); }),
             ThrownError(error_name::device_io_error, "HEAD.ANS"));
   EXPECT_EQ(read_file("KORVANIX.005"), "old");
   EXPECT_EQ(entries_in("."), 2u);
